When several different keys are pressed before the program gets to translate the first one, only the last of them keeps the text SDL produced for it. On a Russian layout, a fast Shift+2, Shift+3 can therefore yield the US character for the 2 key instead of the quotation mark, and an AltGr character typed just ahead of another key is lost. ToAsciiEx should answer the layout's own character for each of these keys while its key message is still waiting, so that fast typing, or typing during a slow frame, gives the characters the layout defines.

The text SDL reports for a key press lives in a single PressText record behind pressed(). Every accepted key-down in sdl::keyEvent overwrites that record with the new scancode, and sdl::textInput fills in the text afterwards. pressText then compares latest.key with the scancode it is asked about and returns false when they differ. That works only if each press is translated before the next one arrives.

Nothing guarantees that order. platformPumpEvents moves everything the system has gathered since the last call into the message queue, so one slow frame can bring two or more presses at once. The program takes the first key message and calls ToAsciiEx only after the record already belongs to the last key. When pressText returns false, the translation probably falls back to usShifted for a shifted key and gives nothing for an AltGr combination, which is where the wrong or missing character comes from.

Take Shift held on a Russian layout, with 2 and 3 pressed within one pump. SDL's queue holds the key-down for 2, the text U+0022, the key-down for 3 and the text U+2116. Today the record goes from 2 with U+0022 to 3 with U+2116, so pressText for the 2 key sees a different latest.key and returns false, although SDL did deliver the quotation mark. With one record per key, presses() holds both entries when the first message is translated, and pressText returns true with U+0022 for 2 and then true with U+2116 for 3.

So I keep a short vector of presses, oldest first, instead of one record. A new press of a key removes that key's older entry before it is appended, which means the vector never holds more entries than there are distinct keys. It also means that two presses of the same key in one batch still share the later text, exactly as the single record behaves now. Telling those two apart would need something that ties an entry to its own message, and ToAsciiEx receives only the virtual key, the scan code and the key states.

The simplest alternative is a table by scancode that never forgets. I don't want that, because it would let old text answer for a key that has not been pressed again: 2 typed plainly, then Shift pressed later, then 2 queried with Shift down would return the old U+0032. Today the Shift press replaces the record and pressText returns false. To keep that, rememberPress clears the vector when no message is waiting at the time of the new press, since every earlier key message has then been taken. platformMessagesWaiting has to be asked before keyTracker().keyEvent, because that call posts the new message itself. If some unrelated message happens to be waiting, the old entries merely live a little longer.

The look into SDL's queue needs one restriction. SDL queues the text right behind its key press, so text that is still unread can belong only to the last press the pump has handled. pressText therefore peeks only when the entry it found is the back of the vector. Without that condition, an earlier press that made no text could pick up the text of the key after it.

textInput keeps its meaning: the text goes to the latest press, and only if that press has none yet. An empty vector takes the place of the SDL_SCANCODE_UNKNOWN check, and the seen flag still discards the event that the peek has already read. Auto-repeat still counts as a new press, because any key-down the tracker accepts is remembered.

A test should push two shifted keys with their text events before taking any message, then take and translate each in turn, and expect both texts rather than the US characters. A second one should do the same with an AltGr character followed by another key. It is also worth pinning down that once the queue has been drained, a press of another key makes the earlier key's text unavailable, since that is what the clearing protects.

@@ -8,19 +8,37 @@
 #include "platform/shared/text.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Text that SDL produced for the latest key press.
+// Text that SDL produced for a key press.
 struct PressText {
     SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
     Uint32 text = 0;
     bool seen = false;
 };
 
-PressText& pressed() {
-    static PressText state;
+// The latest press of each key whose message may still wait in the queue, oldest first: one pump
+// can bring several presses before the program translates the first of them.
+std::vector<PressText>& presses() {
+    static std::vector<PressText> state;
     return state;
+}
+
+// Remembers a new press, whose text SDL has yet to report. When no message was waiting ahead of
+// it, the program has taken every earlier press and their texts are dropped.
+void rememberPress(SDL_Scancode sc, bool messagesWaiting) {
+    std::vector<PressText>& recent = presses();
+    if (!messagesWaiting)
+        recent.clear();
+    for (auto it = recent.begin(); it != recent.end(); ++it) {
+        if (it->key == sc) {
+            recent.erase(it);
+            break;
+        }
+    }
+    recent.push_back(PressText{sc, 0, false});
 }
 
 // The lock keys start as the display server has them.
@@ -82,24 +100,28 @@
 // The text that the latest press of sc produced, looking into SDL's queue when the pump has not
 // reached the text event yet (SDL queues it right behind the key press).
 bool pressText(SDL_Scancode sc, Uint32& text) {
-    PressText& latest = pressed();
-    if (latest.key != sc)
+    PressText* press = nullptr;
+    for (PressText& recent : presses())
+        if (recent.key == sc)
+            press = &recent;
+    if (!press)
         return false;
-    if (!latest.seen) {
+    // Text still in SDL's queue can only belong to the last press the pump has handled.
+    if (!press->seen && press == &presses().back()) {
         SDL_Event events[8];
         int count = SDL_PeepEvents(events, 8, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT);
         for (int i = 0; i < count; ++i) {
             if (events[i].type == SDL_KEYDOWN)
                 break;
             if (events[i].type == SDL_TEXTINPUT) {
-                latest.text = decodeUtf8(events[i].text.text);
-                latest.seen = true;
+                press->text = decodeUtf8(events[i].text.text);
+                press->seen = true;
                 break;
             }
         }
     }
-    text = latest.text;
-    return latest.seen && text != 0;
+    text = press->text;
+    return press->seen && text != 0;
 }
 
 // The key behind a key message: ToAsciiEx gets the scan code without its E0 prefix, so the
@@ -160,15 +182,17 @@
     if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES)
         return;
     const bool down = event.state == SDL_PRESSED;
+    // Asked before the tracker posts this key's own message.
+    const bool messagesWaiting = platformMessagesWaiting();
     if (keyTracker().keyEvent(window, usageOf(sc), layoutCharacter(sc), down, event.repeat != 0) &&
         down)
-        pressed() = PressText{sc, 0, false};
+        rememberPress(sc, messagesWaiting);
 }
 
 void sdl::textInput(const SDL_TextInputEvent& event) {
-    PressText& latest = pressed();
-    if (latest.key == SDL_SCANCODE_UNKNOWN || latest.seen)
+    if (presses().empty() || presses().back().seen)
         return;
+    PressText& latest = presses().back();
     latest.text = decodeUtf8(event.text);
     latest.seen = true;
 }
